The pulled-line test only pulls the line during ordinary polling, so a link that fails to end when the cable goes during an event-history read would go unnoticed by it. Cover that situation too, with the same expectations, and keep the polling case.

Today `pulledLineEndsTheLink` connects, waits until the panel has had one request of command 9 (an LCD page request), and calls `unplug()`. It then expects a second connection report, the last one carrying `false`, and a link thread that has stopped. That checks a loss of the line during polling and nothing else. A history read is a different state of the worker: its poll state has separate values for starting a read, asking for the next event and waiting for a history reply. A fault that left the link hanging in one of those states would pass this test.

I make the test data-driven instead of writing a second one, because what has to hold afterwards is identical: down reported, thread ended. With a boolean column both situations share those checks, and a failure names its row. The neighbouring `faultyPanel` already has a `_data` slot, so the style fits. The polling row sets `inHistoryRead` to `false` and does exactly what the test does now.

With `inHistoryRead` set to `true`, the test fills the simulated panel's log with 256 entries, waits for the first status request (command 26), and queues `set_toggler` with 55, the poll state that starts a history read. It pulls the line once the panel has had 20 requests of command 36. The worker lives in the link thread, so the call has to be a queued one. Waiting for 20 requests shows that the read is really under way, whereas pulling right after the order could hit the line before the read begins.

I do not assert that the read is still unfinished when the line goes. The test thread could be held up on a loaded machine long enough for the remaining requests to go through, and such a check would then fail without any fault in the link. The connection count of 2, the final `false` and the ended thread hold in either case, so the new row should not be sensitive to timing.

@@ -98,6 +98,7 @@
     void portThatCannotOpen();
     void timingsAndTimers();
     void silentPanelEndsTheLink();
+    void pulledLineEndsTheLink_data();
     void pulledLineEndsTheLink();
     void faultyPanel_data();
     void faultyPanel();
@@ -392,10 +393,26 @@
     QTRY_VERIFY(!m_link->isThreadRunning());
 }
 
+void TestWorkerCommunication::pulledLineEndsTheLink_data()
+{
+    QTest::addColumn<bool>("inHistoryRead"); // pulled once a history read is under way
+    QTest::newRow("while polling") << false;
+    QTest::newRow("during a history read") << true;
+}
+
+// The line goes while the link polls, or while it reads the event history: it ends the same way.
 void TestWorkerCommunication::pulledLineEndsTheLink()
 {
+    QFETCH(bool, inHistoryRead);
     QVERIFY2(connectLink(), qPrintable(m_watch->failure()));
     QVERIFY2(waitForRequests(9, 1), qPrintable(m_watch->failure()));
+    if (inHistoryRead) {
+        m_server->withSimulator([](PanelSimulator& sim) { sim.memory().fillHistory(256); });
+        QVERIFY2(waitForRequests(26, 1), qPrintable(m_watch->failure()));
+        QMetaObject::invokeMethod(
+            m_link->worker(), "set_toggler", Qt::QueuedConnection, Q_ARG(int, 55));
+        QVERIFY2(waitForRequests(36, 20), qPrintable(m_watch->failure()));
+    }
     m_server->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(m_connection->count(), 2, LongWaitMs);
     QCOMPARE(m_connection->last().first().toBool(), false);
